When a soak run fails because the resident size grew too fast, the report gives only the growth rate of the resident size. Each sample also holds the live heap bytes, but they appear only as raw values in the summary, so the reader has to guess whether objects are leaking or the allocator is keeping freed memory.

For runs whose memory growth is judged, show the live heap's growth per minute in the summary, in the memory failure message and in the JSON output. Say so plainly where the heap cannot be read, using null in the JSON. The verdict of a run must not change.

The soak takes samples that hold a time, the resident size in KiB and the bytes in live allocations. `rss_growth_mb_per_min` fits a least-squares line to the first two and returns its slope. The third value, `heap_in_use`, takes no part in any fit. The failure message and the JSON therefore give a resident size rate and nothing that explains it.

That explanation is the reason for having the heap figure at all. Resident size can climb because live objects accumulate, or because the allocator holds on to pages after the objects are freed. The two cases call for different work: the first is a leak to find, the second is probably fragmentation or a retention setting. The rate of the live heap over the same samples separates them directly.

Take two samples, at 60 s and 120 s, with resident sizes of 102400 and 103424 KiB, and a live heap of 41943040 bytes in both. The resident slope is 1 MB per minute. With a limit of 0.4 the present message reads "resident size grew 1 MB per minute after the warm-up (limit 0.4)". If the heap instead goes from 41943040 to 42991616 bytes, the message is exactly the same, although this second run has a real growth of live objects. With the heap rate appended, the first run ends in "live heap trend 0 MB per minute" and the second in "live heap trend 1 MB per minute".

The arithmetic should exist once. I turn the present fit into a helper, `growth_mb_per_min`, that takes a callable returning the KiB of a sample, and `rss_growth_mb_per_min` becomes a call to it with `s.kib`. The order of operations and the KiB unit stay as they are, so the resident figure comes out the same as today, including the 0 for fewer than two samples or no spread in time. Converting `heap_in_use` to KiB in its callable lets the final `60.0 / 1024.0` factor serve both. Copying the loop for the heap would be shorter to write, but the two fits could then drift apart, and the comparison only means something if both are computed alike.

A simpler option is the difference between the last and the first heap reading. I reject it because the resident size is judged by a trend precisely so that one allocator step does not decide the result. A two-point heap difference beside a fitted resident slope would compare unlike things, and one large temporary allocation at either end would distort it.

The heap reading is -1 where the C library offers no suitable count. Fitting those values would give a slope of 0 and would look like proof that nothing leaks, which is the worst possible answer. So `heap_growth_mb_per_min` returns an empty optional as soon as one sample has a negative reading. The text form then says "not available", and the JSON carries null. Dropping only the unreadable samples would be possible, but the heap rate would then cover a different set of samples from the resident rate.

The heap rate follows the same judgement rule as the resident one. In the summary it is printed inside the `rss_growth_judged` branch, and in the JSON the new `soak_heap_growth_mb_per_min` key is null when the run is not judged. Over a short window, one allocation step can dominate the slope, and a number there would invite a wrong conclusion. The existing keys keep their names, values and order, and the new key sits right after the resident rate it explains. A consumer that reads the object by key should not notice it.

I do not make the heap rate a failure condition. There is no limit for it among the soak options, it cannot be read everywhere, and a heap leak large enough to matter shows up in the resident size, which already has a limit. The condition that guards the failure message stays as it is, so a run that passes today still passes, and the heap rate only adds detail to a failure that is raised anyway.

The comment above `rss_growth_mb_per_min` describes running the event loop until `done` holds, which has nothing to do with that function. Since I rewrite the function at that spot, I drop the comment and put an accurate one on the shared helper. The helpers stay in the unnamed namespace, because only this source file needs them, and the public declarations do not change. The optional return type needs the `<optional>` header.

A test should pin down three things through a `SoakReport` filled by hand with `rss_growth_judged` set. Flat heap readings under a growing resident size must give a heap rate of 0 in `summary()` and `json()`. A heap that grows by 1048576 bytes over 60 s must give 1 MB per minute. A single reading of -1 must give "not available" and null. The existing checks on `rss_growth_mb_per_min` cover the shared fit and should hold without adjustment.

@@ -17,6 +17,7 @@
 #endif
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/dialogs.hpp"
@@ -74,25 +75,47 @@
     return total;
 }
 
-}  // namespace
-
-// Runs the event loop (not a busy loop) until `done` holds or `seconds` pass.
-double rss_growth_mb_per_min(const std::vector<RssSample>& samples) {
+// Least-squares slope, in MB per minute, of the size that `kib_of` reads from each sample; 0
+// with fewer than two samples or no spread in time.
+template <class KibOf>
+double growth_mb_per_min(const std::vector<RssSample>& samples, KibOf kib_of) {
     if (samples.size() < 2) return 0.0;
     double mean_t = 0.0, mean_kib = 0.0;
     for (const RssSample& s : samples) {
         mean_t += s.at_s;
-        mean_kib += static_cast<double>(s.kib);
+        mean_kib += kib_of(s);
     }
     mean_t /= static_cast<double>(samples.size());
     mean_kib /= static_cast<double>(samples.size());
     double covariance = 0.0, spread = 0.0;
     for (const RssSample& s : samples) {
-        covariance += (s.at_s - mean_t) * (static_cast<double>(s.kib) - mean_kib);
+        covariance += (s.at_s - mean_t) * (kib_of(s) - mean_kib);
         spread += (s.at_s - mean_t) * (s.at_s - mean_t);
     }
     if (spread <= 0.0) return 0.0;
     return covariance / spread * 60.0 / 1024.0;
+}
+
+// The same slope for the bytes in live allocations, or none when a sample could not read them:
+// a resident size that grows over a flat live heap is memory the allocator keeps, not a leak.
+std::optional<double> heap_growth_mb_per_min(const std::vector<RssSample>& samples) {
+    for (const RssSample& s : samples)
+        if (s.heap_in_use < 0) return std::nullopt;
+    return growth_mb_per_min(samples, [](const RssSample& s) { return static_cast<double>(s.heap_in_use) / 1024.0; });
+}
+
+std::string heap_trend_text(const std::vector<RssSample>& samples) {
+    const std::optional<double> growth = heap_growth_mb_per_min(samples);
+    if (!growth) return "not available";
+    std::ostringstream text;
+    text << *growth << " MB per minute";
+    return text.str();
+}
+
+}  // namespace
+
+double rss_growth_mb_per_min(const std::vector<RssSample>& samples) {
+    return growth_mb_per_min(samples, [](const RssSample& s) { return static_cast<double>(s.kib); });
 }
 
 long long heap_in_use_bytes() {
@@ -283,7 +306,8 @@
     if (report.rss_growth_judged && report.rss_growth_mb_per_min() > options_.rss_growth_limit_mb_per_min) {
         std::ostringstream text;
         text << "resident size grew " << report.rss_growth_mb_per_min() << " MB per minute after the warm-up (limit "
-             << options_.rss_growth_limit_mb_per_min << ")";
+             << options_.rss_growth_limit_mb_per_min << "), live heap trend "
+             << heap_trend_text(report.rss_samples);
         fail(text.str());
     }
 
@@ -310,7 +334,8 @@
         << "  RSS trend after the " << warmup_s << " s warm-up: ";
     if (rss_growth_judged) {
         out << rss_growth_mb_per_min() << " MB per minute over " << rss_samples.size() << " samples (limit "
-            << rss_growth_limit_mb_per_min << ")\n";
+            << rss_growth_limit_mb_per_min << ")\n"
+            << "  live heap trend over the same samples: " << heap_trend_text(rss_samples) << "\n";
     } else {
         out << "not judged, the run after the warm-up is too short\n";
     }
@@ -332,9 +357,12 @@
 
 std::string SoakReport::json() const {
     std::ostringstream out;
+    const std::optional<double> heap_growth = heap_growth_mb_per_min(rss_samples);
     out << "{\"soak_seconds\": " << seconds << ", \"soak_ok\": " << (ok() ? "true" : "false")
         << ", \"soak_rss_growth_mb\": " << rss_growth_mb() << ", \"soak_rss_growth_mb_per_min\": "
         << (rss_growth_judged ? std::to_string(rss_growth_mb_per_min()) : std::string("null"))
+        << ", \"soak_heap_growth_mb_per_min\": "
+        << (rss_growth_judged && heap_growth ? std::to_string(*heap_growth) : std::string("null"))
         << ", \"soak_peak_rss_mb\": " << hwm_at_end_kib / 1024.0 << ", \"soak_rtu_confirmed\": " << rtu_successful
         << ", \"soak_rtu_failed\": " << rtu_errors << ", \"soak_tcp_confirmed\": " << tcp_successful
         << ", \"soak_tcp_failed\": " << tcp_errors << "}";
